The checks on the two helpers that write numbers as text miss stray writes. `uint32toxn` may write at most nine bytes, yet the test looks only at `out[10]`, so a tenth byte goes unseen. When `APPEND_CHAR_U64` refuses a number, only `buf[0]` is compared, and when it accepts one, the bytes past the given room are not looked at. Also, no test appends two numbers through the same pointer. Please make the tests catch writes outside the promised bytes, and cover chained appends up to a refusal when the room runs out.

The hex test ends with a check that `out[10]` still holds `'#'`, and its comment says that at most 9 bytes are written. Those two do not match. Nine bytes occupy indices 0 to 8, so the first byte that must stay alone is `out[9]`, and the present check skips it. It also says nothing about the bytes behind index 10. The contract of `uint32toxn` in the header gives the same limit of 9 bytes, so the comment is right and the index is off by one.

The append loop has a similar weakness in both branches. When a number is refused, the test confirms that `p` has not moved and that `buf[0]` is still `'#'`. The header promises more: `APPEND_CHAR_U64` returns -1 and writes nothing. When a number is accepted, the test compares the text and the position of `p`, but both stop at the NUL, so a write past the room would not show.

Two concrete faults make the difference clear. Suppose `uint32toxn` wrote `ffffffff` for the largest value, a NUL at index 8, and then one stray zero at index 9. The text and the end pointer would be correct, `out[10]` would be untouched, and the test would pass. Suppose also that a refused append left a digit at `buf[1]`. The present check reads only `buf[0]`, so it would pass as well. I have no sign that either helper does this; the point is that the tests would not tell us.

I want one small helper for all these places, because they ask the same question: from a given index to the end of the buffer, does each byte still hold the fill value? `first_changed` returns the index of the first byte that differs, or the size if none does. I prefer an index to a bool, since a failing `EXPECT_EQ` then prints where the stray write landed. In the first example it returns 9, and in the second it returns 1, and neither equals the buffer size, so both checks fail as they should.

A heap buffer of the exact size would be another way, but it reports an overrun only in an ASan build, and it cannot show that a refused append wrote inside the buffer. The fill value works in any build and covers both cases. Its one limit is that a stray write of `'#'` itself would be missed, which does not matter for helpers that produce digits, hex letters and NULs.

For an accepted number I start the scan at `c.room` and not directly behind the NUL. The room is the limit the caller states, so it is the firm boundary to pin down. A row may state a room larger than `buf`, and then the loop in `first_changed` does not run and the function returns the size, so the check passes without reading outside the array. For a refused number the scan starts at 0, which includes the byte that the old check looked at. In the hex test the scan from 9 likewise includes index 10, so no existing check is lost.

The header also says that a successful append advances `p` to the NUL, and the natural use of that is to continue writing from there. I add a test that does so with a stated room of 7 bytes. Appending 80 leaves `p` at index 2, the separator replaces the NUL there, and 443 then has 4 bytes left, which is exactly three digits and a NUL. The result is `80-443`, with `p` at index 6.

At that point the room left is 1, which cannot hold a digit and a NUL, so a further append of 5 must return -1. This refusal differs from one at the start of a buffer, because there is earlier text to damage: the test checks that `80-443` is still terminated, that `p` is still at index 6, and that the bytes from index 7 on keep their fill. These expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -194,6 +194,20 @@
     }
 }
 
+// ---- guard bytes of the number writers
+
+// Index of the first byte in buf[from..size) that no longer holds the '#' it was filled with, or
+// size if there is none. A failed comparison with size therefore names the byte that was hit.
+static size_t first_changed(const char* buf, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; i++) {
+        if (buf[i] != '#') {
+            return i;
+        }
+    }
+    return size;
+}
+
 // ---- uint32toxn
 
 struct hex_case {
@@ -225,7 +239,8 @@
         // The returned pointer stands on the NUL, so more text can be written from there; for 255
         // it is out + 2.
         EXPECT_EQ(end, out + strlen(c.expected));
-        EXPECT_EQ(out[10], '#');  // at most 9 bytes written
+        // At most 9 bytes are written, eight digits and the NUL, so out[9] is the first guard byte.
+        EXPECT_EQ(first_changed(out, 9, sizeof(out)), sizeof(out));
     }
 }
 
@@ -267,11 +282,14 @@
         if (c.result == 0) {
             EXPECT_STREQ(buf, c.expected);
             EXPECT_EQ(p, buf + strlen(c.expected));
+            // Nothing past the stated room is touched. A room larger than buf leaves no byte to
+            // check.
+            EXPECT_EQ(first_changed(buf, c.room, sizeof(buf)), sizeof(buf));
         } else {
-            // A number that does not fit is refused whole: p stays where it was and not even a
-            // first digit is written.
+            // A number that does not fit is refused whole: p stays where it was and no byte of buf
+            // is written.
             EXPECT_EQ(p, buf);
-            EXPECT_EQ(buf[0], '#');
+            EXPECT_EQ(first_changed(buf, 0, sizeof(buf)), sizeof(buf));
         }
     }
 }
@@ -287,6 +305,29 @@
 
     EXPECT_STREQ(buf, "Content-Length: 4096");
     EXPECT_EQ(*p, '\0');
+}
+
+TEST(PlatformTextAppend, ChainsCallsUntilTheRoomIsUsedUp)
+{
+    // "80-443" and its NUL take exactly 7 bytes; the rest of buf is guard.
+    const size_t room = 7;
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
+    char* p = buf;
+
+    ASSERT_EQ(APPEND_CHAR_U64(p, room, 80), 0);
+    // The separator replaces the first NUL, and the second number brings a new one.
+    *p++ = '-';
+    ASSERT_EQ(APPEND_CHAR_U64(p, room - (size_t)(p - buf), 443), 0);
+
+    EXPECT_STREQ(buf, "80-443");
+    EXPECT_EQ(p, buf + 6);
+
+    // Only the byte of the NUL is left, so one more digit is refused and the text stays whole.
+    EXPECT_EQ(APPEND_CHAR_U64(p, room - (size_t)(p - buf), 5), -1);
+    EXPECT_STREQ(buf, "80-443");
+    EXPECT_EQ(p, buf + 6);
+    EXPECT_EQ(first_changed(buf, room, sizeof(buf)), sizeof(buf));
 }
 
 // ---- txt_encoding_detect
